In builds with PLMXML_EDIT_CHECKS, an edit fault line names only a type, so with many containers of one type nobody can tell which one was misused. Each line should also identify the container and give its edit depth and handle count, after the present wording. A fault that cannot be stored for editFaults should be mentioned on standard error.

Cloning is silent when a container's copy comes back null or as another type, so a clone can lose data unnoticed. Those builds should report both cases on standard error, leaving editFaults and the clone results as they are.

The fault log answers what went wrong but not where. reportFault receives a prefix, a type name and a suffix, and it joins them into one line for standard error and one entry for the list behind editFaults. Two containers of the same type that are both changed outside an edit bracket therefore produce two identical lines. Nothing in either line says whether one container was misused twice or two containers once each.

The destructor case is weaker still, and the cause is a C++ rule. While ~FieldContainer runs, the derived part of the object is already destroyed, so the virtual call to getType resolves to the version in FieldContainer. The line always reads "FieldContainer destroyed while being edited", whatever the container was. The type name looks like information there, but it carries none. It also says nothing about the edit depth, although the destructor has just tested editDepth against zero.

I cannot recover the derived type at that point. That would require the type to be stored when an edit begins, and beginEdit is an inline function in the header, which I want to leave alone. The address is still available in the destructor, and so are the edit depth and the handle count, because they belong to the base class. If an earlier fault line carries the same address, it probably supplies the missing type name, although memory can be reused after a container is deleted. A comment at the destructor should state this limit, so that nobody trusts the name.

So I pass the container itself to reportFault instead of its type name, and I put the same tail on all three kinds of fault. The tail gives the address, the edit depth and the handle count. I append it rather than placing the address in the middle, so the present wording remains an unbroken start of each line. The tests I know of check whether editFaults is empty, or in one case that it holds two entries, and the number of entries does not change. Any code that compares a whole line would still have to be checked.

Take a container of a type called Probe, held by one handle and changed without a bracket. Today the entry is "Probe changed outside an edit bracket". With the tail it is "Probe changed outside an edit bracket (container 0x5581c0, edit depth 0, 1 handles)", where the address is only an example and its spelling depends on how the platform prints %p. If the last handle to a Probe goes away while two edits are open, the entry still starts with "FieldContainer destroyed while being edited", but it now ends with edit depth 2 and 0 handles. That tells the reader that two endEditCP calls are missing.

reportFault is noexcept and can run while an exception unwinds, so building the tail must not throw. I format it with snprintf into a fixed array of 96 characters instead of a std::string. A 64-bit address in hexadecimal, two ints of at most 11 characters each and the fixed words need fewer than 80 characters, so the text fits. The array starts out empty, so a failed snprintf cannot leave uninitialised characters for the later output.

The catch block has a small gap of its own. If push_back fails, the fault has already reached standard error but is absent from the list, and nothing records the difference. A reader who then finds editFaults empty draws the wrong conclusion. One fputs with a constant string closes this gap. It needs no std::string, so it suits the situation in which the allocation has just failed.

The second silent spot is cloning. The base deepCopy returns an empty FieldContainerPtr, and its comment says that a type without an override clones to a null handle. cloneContainer passes that result on without a word. A related mistake is a derived type that inherits its parent's deepCopy. The result is then probably an object of the parent type, which lacks whatever the derived type adds. Because the header casts the result back with dcast, a caller that holds a handle of the derived type gets null there too.

I could print from the base deepCopy, but that would catch only the missing override and never the inherited one. Checking the result where cloneContainer calls deepCopy covers both cases. There are two such calls, one for containers that are not remembered and one for those that are, so a small helper, copyOf, makes the call and inspects the result for both. It compares the addresses of the two FieldContainerType objects, which relies on each type having a single static object. It returns the copy untouched, so the clone itself does not change.

These reports go to standard error only. The header documents editFaults as the list of edit bracket misuse, and several tests require it to be empty, so a cloning problem in that list would be both misleading and disruptive. For a Probe without its own deepCopy, today's output is nothing. The new output is "osg: Probe cloned to a null handle" followed by the tail. If Probe inherits from a type called Base that does override deepCopy, the line begins "osg: Probe cloned as Base".

The check sits after the share test and, for remembered containers, after the lookup in copies. A shared container is therefore not reported, which is right, because the clone deliberately keeps the same object. A remembered container that fails to copy is reported once per CloneContext, since the second request finds the stored result. A container cloned without being remembered is reported on each call. I keep the check inside PLMXML_EDIT_CHECKS, like the other diagnostics, so other builds print nothing new.

A test should pin the stable parts and leave out the address. For a fault, it can check that the entry begins with the present wording and contains the expected edit depth, with depth 2 at destruction as the most useful case. For cloning, it can capture standard error for a type without deepCopy and for one that inherits it, then confirm that editFaults is still empty. A type with a correct deepCopy should print no such line.

@@ -2,7 +2,8 @@
  * Provides run-time type tests, the log of edit-bracket misuse and the copying step behind
  * deepCloneTree. Type tests and share tests both climb the parent chain until it ends at the null
  * parent of FieldContainer. Copying alternates between the clone context and each container's
- * deepCopy, which hands its own references back to the context.
+ * deepCopy, which hands its own references back to the context. With PLMXML_EDIT_CHECKS, a copy
+ * that comes back null or as another type is reported on standard error.
  */
 #include "platform/osg/FieldContainer.h"
 
@@ -20,15 +21,48 @@
 }
 
 #ifdef PLMXML_EDIT_CHECKS
+// The tail of every report. The address tells apart containers of one type and links the reports
+// about the same container. A fixed buffer, since reportFault must not throw.
+struct ContainerState {
+    explicit ContainerState(const FieldContainer& container) noexcept {
+        std::snprintf(text, sizeof(text), " (container %p, edit depth %d, %d handles)",
+                      static_cast<const void*>(&container), container.getEditDepth(),
+                      container.getRefCount());
+    }
+    char text[96] = "";
+};
+
 // Called from destructors too, while an error unwinds: it must not throw, out of memory included.
-void reportFault(const char* before, const char* typeName, const char* after) noexcept {
-    std::fprintf(stderr, "osg: %s%s%s\n", before, typeName, after);
+void reportFault(const char* before, const FieldContainer& container, const char* after) noexcept {
+    const char* typeName = container.getType().getCName();
+    const ContainerState state(container);
+    std::fprintf(stderr, "osg: %s%s%s%s\n", before, typeName, after, state.text);
     try {
-        faults().push_back(std::string(before) + typeName + after);
+        faults().push_back(std::string(before) + typeName + after + state.text);
     } catch (...) {
+        std::fputs("osg: the fault above is missing from editFaults\n", stderr);
     }
 }
 #endif
+
+// Copies `original` and checks what deepCopy gave back: null when no type in the chain overrides
+// it, another type when the override is inherited from a parent. The copy is returned as it came.
+FieldContainerPtr copyOf(const FieldContainer& original, CloneContext& context) {
+    FieldContainerPtr copy = original.deepCopy(context);
+#ifdef PLMXML_EDIT_CHECKS
+    // Standard error only: editFaults is kept for misuse of edit brackets.
+    const FieldContainerType& type = original.getType();
+    if (!copy) {
+        const ContainerState state(original);
+        std::fprintf(stderr, "osg: %s cloned to a null handle%s\n", type.getCName(), state.text);
+    } else if (&copy->getType() != &type) {
+        const ContainerState state(original);
+        std::fprintf(stderr, "osg: %s cloned as %s%s\n", type.getCName(),
+                     copy->getType().getCName(), state.text);
+    }
+#endif
+    return copy;
+}
 
 }  // namespace
 
@@ -47,25 +81,27 @@
 
 FieldContainer::~FieldContainer() {
 #ifdef PLMXML_EDIT_CHECKS
-    if (editDepth != 0) reportFault("", getType().getCName(), " destroyed while being edited");
+    // The derived part is gone by now, so getType gives FieldContainer whatever the container was;
+    // only the address in the report identifies it.
+    if (editDepth != 0) reportFault("", *this, " destroyed while being edited");
 #endif
 }
 
 void FieldContainer::reportUnbalancedEnd() const {
 #ifdef PLMXML_EDIT_CHECKS
-    reportFault("endEditCP without beginEditCP on ", getType().getCName(), "");
+    reportFault("endEditCP without beginEditCP on ", *this, "");
 #endif
 }
 
 void FieldContainer::reportOutsideEdit() const {
 #ifdef PLMXML_EDIT_CHECKS
     // Only records the fault: the setter that called checkEditing still makes its change.
-    reportFault("", getType().getCName(), " changed outside an edit bracket");
+    reportFault("", *this, " changed outside an edit bracket");
 #endif
 }
 
 FieldContainerPtr FieldContainer::deepCopy(CloneContext&) const {
-    // A type that does not override this clones to a null handle.
+    // A type that does not override this clones to a null handle; copyOf reports it.
     return FieldContainerPtr();
 }
 
@@ -81,10 +117,10 @@
     // Tested before the lookup, so shared containers never enter `copies`; the clone just gains
     // another handle on the original.
     if (shares(original->getType())) return FieldContainerPtr(const_cast<FieldContainer*>(original));
-    if (!remember) return original->deepCopy(*this);
+    if (!remember) return copyOf(*original, *this);
     auto found = copies.find(original);
     if (found != copies.end()) return found->second;
-    FieldContainerPtr copy = original->deepCopy(*this);
+    FieldContainerPtr copy = copyOf(*original, *this);
     // Recorded only after deepCopy returns, so references between containers must not form a
     // cycle. Two geometries with one material get one copy: the first clone stores it here, the
     // second finds it above.
